The SVG reader accepts files that are not well-formed at the top level. If a file holds a second root element, the reader uses the first and gives no warning about the other. It also accepts a repeated DOCTYPE, or one placed after the root. Such files should fail to read, with a message that says what is wrong and where, so that no drawing is silently lost.

After parsing, `read` takes `xml.document_element()`, which is the first element among the document's children, and checks only that its name is `svg`. pugixml is lenient here: it accepts any number of top-level elements, and it accepts a DOCTYPE anywhere between them. The loop that follows walks `xml.children()` for DOCTYPE nodes and assigns `source_->dialect.entities` on every match, so the last DOCTYPE replaces whatever an earlier one declared. Nothing in these lines looks at a second element, which is what two SVG files joined end to end would produce.

Take `<svg id="a"/><svg id="b"/>`. At present `root` is the first element, the name check passes, and reading continues with no word about `b`. With the check in place the read fails with "not well-formed XML: a second root element, svg 'b'" at line 1, column 14, the place of the second `<`. As a second example, take a DOCTYPE that declares an entity `c`, followed by a bare `<!DOCTYPE svg>` and then the root. Today the second assignment discards `c`, so a value written as `&c;` is no longer decoded. With the check, the read stops with "not well-formed XML: a second DOCTYPE".

I considered a warning instead of a failure, since the reader already has `warn` for things it carries through. However, a second root is not an odd element inside a valid drawing: the file is not XML at all, and other parsers refuse it. The reader already throws `SvgFailure` with the "not well-formed XML: " prefix for faults of that kind, so I use the same route and wording. `ReadSvg` is documented as returning every failure as an `IoError`, so callers need no new handling. Merging DOCTYPEs or reading several roots would mean inventing a meaning for input that has none.

The check belongs after the root name test, so a file whose first element is not `svg` keeps its present message. It must also come before the entities are read, because from then on there is at most one DOCTYPE and the remark that the last one wins is no longer true. Walking the children in document order means the first fault is the one reported. When a joined second file brings its own DOCTYPE, the message therefore names the DOCTYPE after the root, not the element behind it. Comments and processing instructions are legal on either side of the root, so the check ignores them.

`position` already steps back to the `<` of an element, including when parsing in place has overwritten that byte. For a DOCTYPE, pugixml probably reports where its value starts, so the column falls just after the keyword. Tests should pin the line and column for a second root through both `ReadSvg` and `ReadOwnedSvg`, but only the message and line for the two DOCTYPE cases. They should also confirm that one DOCTYPE before the root, with comments before and after it, still reads.

@@ -104,8 +104,9 @@
       auto [line, column] = position(root);
       throw SvgFailure{{Describe(root) + ": the root element is <" + root.name() + ">, not <svg>", line, column}};
     }
-    // Entities declared in a DOCTYPE are used by every later DecodeValue; with several DOCTYPE
-    // nodes the last one wins.
+    checkTopLevel(xml);
+    // Entities declared in the DOCTYPE are used by every later DecodeValue; checkTopLevel let at
+    // most one DOCTYPE through.
     for (const pugi::xml_node& node : xml.children())
       if (node.type() == pugi::node_doctype) source_->dialect.entities = io::DeclaredEntities(node.value());
     source_->dialect.names = io::Namespaces(root, source_->dialect.entities);
@@ -147,6 +148,31 @@
     // Tested after the adjustment, which itself only runs for positive offsets.
     if (offset < 0) return {0, 0};
     return lines().at(static_cast<size_t>(offset));
+  }
+
+  // XML allows one DOCTYPE at most, ahead of exactly one root element. The parser passes any
+  // number of either, in any order: a second root would be left out of the document without a
+  // word, and a second DOCTYPE would replace the entities of the first.
+  void checkTopLevel(const pugi::xml_document& xml) {
+    bool rootSeen = false;
+    bool doctypeSeen = false;
+    for (const pugi::xml_node& node : xml.children()) {
+      std::string fault;
+      if (node.type() == pugi::node_element) {
+        if (rootSeen) fault = "a second root element, " + Describe(node);
+        rootSeen = true;
+      } else if (node.type() == pugi::node_doctype) {
+        if (rootSeen)
+          fault = "a DOCTYPE after the root element";
+        else if (doctypeSeen)
+          fault = "a second DOCTYPE";
+        doctypeSeen = true;
+      }
+      // Comments and processing instructions may stand anywhere.
+      if (fault.empty()) continue;
+      auto [line, column] = position(node);
+      throw SvgFailure{{"not well-formed XML: " + fault, line, column}};
+    }
   }
 
   void warn(const pugi::xml_node& node, const std::string& message) {
